The state-save tests leave documented behaviour unchecked. A save that is deferred because a return has no continuation is never followed to the return that finally takes it, and a request for several returns is not tried. The refusal case puts an empty manifest in place and does not look at it afterwards, so a save that emptied it would still pass. Please cover a deferred save that completes later, a list of two returns, the absence of state files while a save is deferred, and an old manifest that survives a refusal unchanged.

The helper `run_returns` decides about the continuation once, before its loop. With `continued` true it calls `dirty_ram_checkpoint_enter` ahead of the first return, and with false it never calls it. A run in which early returns lack a continuation and a later one has it therefore cannot be expressed. That transition is the purpose of deferral: the message promises that the capture moves to the next return, but a test built on this helper can only see the promise and not the save that should follow.

The refusal case has a different weakness. It creates the manifest with `fopen` in mode "w" and closes it at once, so the file has zero bytes. Afterwards, beyond the exit code and the refusal message, it only checks that `read_text(fixed)` is empty. `read_text` gives an empty string for a missing file as well as for an empty one, so a save that created the state file and then gave up would pass. A save that truncated the old manifest would pass too, because nothing reads the manifest back, and an empty file could not reveal the damage anyway.

For the helper, I add a third parameter, `first_continued`, with a default of 1, and move the checkpoint call into the loop, where it runs when `f == first_continued`. I could replace the bool with a single number where 0 means never, but then every existing call would pass its bool as a number for no gain in coverage. With the default, `run_returns(1, true)` still enters the checkpoint after `memory_init` and before the first save call, and a run with `continued` false still never enters it.

The new deferral case requests return 1 and runs `run_returns(4, true, 3)`. If the bool were simply true under the present helper, the continuation would exist from the start and return 1 would be saved at cycle 100. With the new parameter, returns 1 and 2 have none, so the save should happen at return 3, cycle 300. The manifest should then carry frame 3 and requested_frame 1, which is the situation where those two fields differ. The run goes on to return 4 so that the test also catches a request that is served and then served again.

I give that case an explicit `PSX_TAS_SAVE_STATE_PATH`. In the capture directory the default file name contains a return number, and for a deferred save it could plausibly be either the requested one or the actual one. The test has no reason to settle that, and a fixed path keeps it on the message, the manifest and the state. The manifest name is the state path plus ".json", the same pairing the refusal case relies on.

The list case sets `PSX_TAS_SAVE_STATE_AT` to "1,3" and runs three returns with a continuation throughout. The header describes this setting as a comma list of return numbers, so I expect a saved message, a nonempty state and a matching manifest for 1 and for 3. For return 2 I expect neither a saved message nor a state file. That middle return matters, because an implementation that saved at every return from the first listed one would satisfy the checks for 1 and 3. Both saves run in one child process, so the test also depends on a second save working after the first, which the comma list implies.

In the deferred run that never gets a continuation, I check that neither `tas-state-000001.pst` nor `tas-state-000002.pst` exists, since a deferral that left a partial state behind would be misleading. For the refusal, the old manifest now holds the text "old manifest" and a newline. Under the present checks, a save that truncated it would go unnoticed; with the new comparison, an empty string no longer equals that text and the test fails. The check on the state file becomes a check that it does not exist, which is stricter than reading it as empty.

The existence checks need the `<filesystem>` header. The new cases each get their own `TvTempDir`, so files from one case cannot cause a refusal in another. Production code stays as it is, and the expectations follow from the documented behaviour. The one I infer most is requested_frame staying at 1 after two deferrals, but a field with that name beside frame would probably serve no purpose otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +26,15 @@
   return s.str();
 }
 
-// Frame returns 1 .. frames, each at 100 cycles more; with a continuation when `continued`.
-int run_returns(uint32_t frames, bool continued) {
+// Frame returns 1 .. frames, each at 100 cycles more; with a continuation when `continued`, from
+// return `first_continued` on.
+int run_returns(uint32_t frames, bool continued, uint32_t first_continued = 1) {
   memory_init("/dev/zero");
-  if (continued) dirty_ram_checkpoint_enter(0x80010000u, 0, 0, 0);
   CPUState cpu{};
-  for (uint32_t f = 1; f <= frames; ++f) source_stateio_save_at_return(&cpu, f, 100ull * f);
+  for (uint32_t f = 1; f <= frames; ++f) {
+    if (continued && f == first_continued) dirty_ram_checkpoint_enter(0x80010000u, 0, 0, 0);
+    source_stateio_save_at_return(&cpu, f, 100ull * f);
+  }
   return 0;
 }
 
@@ -44,16 +48,19 @@
                               "to the next return"),
             std::string::npos)
       << deferred.err;
+  EXPECT_FALSE(std::filesystem::exists(capture + "/tas-state-000001.pst"));
+  EXPECT_FALSE(std::filesystem::exists(capture + "/tas-state-000002.pst"));
 
   // A fixed path whose manifest exists: refused before anything is written.
   const std::string fixed = capture + "/fixed.pst";
-  std::fclose(std::fopen((fixed + ".json").c_str(), "w"));
+  std::ofstream(fixed + ".json", std::ios::binary) << "old manifest\n";
   const auto refused = tv_run_in_child(
       {{{"PSX_INPUT_ROUTE_CAPTURE_DIR", capture}, {"PSX_TAS_SAVE_STATE_AT", "1"}, {"PSX_TAS_SAVE_STATE_PATH", fixed}}, {}},
       [] { return run_returns(1, true); });
   EXPECT_EQ(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("[tas-stateio] save refused: manifest"), std::string::npos) << refused.err;
-  EXPECT_TRUE(read_text(fixed).empty());
+  EXPECT_FALSE(std::filesystem::exists(fixed));
+  EXPECT_EQ(read_text(fixed + ".json"), "old manifest\n");
 
   // With a continuation: the state, then its manifest.
   const std::string route = capture + "/route.bin";
@@ -70,4 +77,44 @@
   EXPECT_FALSE(read_text(capture + "/tas-state-000002.pst").empty());
 }
 
+// The request for return 1 waits through return 2 and is served once, at return 3.
+TEST(SourceStateioSave, SavesADeferredRequestAtTheFirstContinuation) {
+  TvTempDir dir{"tv_stateio"};
+  const std::string state = dir.file("deferred.pst");
+  const std::string route = dir.file("route.bin");
+  std::fclose(std::fopen(route.c_str(), "w"));
+  const auto saved = tv_run_in_child({{{"PSX_INPUT_ROUTE_CAPTURE_DIR", dir.str()},
+                                       {"PSX_TAS_SAVE_STATE_AT", "1"},
+                                       {"PSX_TAS_SAVE_STATE_PATH", state},
+                                       {"PSX_INPUT_ROUTE_FILE", route}},
+                                      {}},
+                                     [] { return run_returns(4, true, 3); });
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_NE(saved.err.find("[tas-stateio] saved return 3 cycle 300 "), std::string::npos) << saved.err;
+  EXPECT_EQ(saved.err.find("[tas-stateio] saved return 4 "), std::string::npos) << saved.err;
+  const std::string manifest = read_text(state + ".json");
+  EXPECT_NE(manifest.find("\"frame\": 3,\n  \"requested_frame\": 1,"), std::string::npos) << manifest;
+  EXPECT_FALSE(read_text(state).empty());
+}
+
+// Every listed return is saved, and the one between them is not.
+TEST(SourceStateioSave, SavesEachListedReturn) {
+  TvTempDir dir{"tv_stateio"};
+  const std::string route = dir.file("route.bin");
+  std::fclose(std::fopen(route.c_str(), "w"));
+  const auto saved = tv_run_in_child(
+      {{{"PSX_INPUT_ROUTE_CAPTURE_DIR", dir.str()}, {"PSX_TAS_SAVE_STATE_AT", "1,3"}, {"PSX_INPUT_ROUTE_FILE", route}}, {}},
+      [] { return run_returns(3, true); });
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  for (const std::string n : {"1", "3"}) {
+    EXPECT_NE(saved.err.find("[tas-stateio] saved return " + n + " cycle " + n + "00 "), std::string::npos) << saved.err;
+    const std::string state = dir.file("tas-state-00000" + n + ".pst");
+    EXPECT_FALSE(read_text(state).empty()) << state;
+    const std::string manifest = read_text(state + ".json");
+    EXPECT_NE(manifest.find("\"frame\": " + n + ",\n  \"requested_frame\": " + n + ","), std::string::npos) << manifest;
+  }
+  EXPECT_EQ(saved.err.find("[tas-stateio] saved return 2 "), std::string::npos) << saved.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tas-state-000002.pst")));
+}
+
 }  // namespace
